The option reference describes an option that consumes several following words as if it took only one. The table records how many further words such a row takes, but its entry shows one placeholder in the heading and speaks of a single argument. A reader who follows the manual page then writes an incomplete command line. For these options the heading should show every word, the argument sentence should give their number, and the sentences on the argument's kind, lower-casing and absence should fit several arguments. Entries for options without further words must read as they do now.

The attributes of a row include a two-bit count, `kAttrExtraSeparateArgs`, with its own shift constant, for separate words beyond the first. `heading` ignores that count: with the separate form it returns the option text, a space and one placeholder, whatever the two bits hold. `argument_form` has the same problem, because it chooses its sentence from `joined` and `separate` alone. A row that takes several words is therefore documented as taking one.

I want one place that turns the attribute into a number, because four functions need the answer. `extra_words` masks and shifts the two bits, so it yields 0 to 3. It returns 0 when the row lacks `kSeparate`, because the count concerns separate words and means nothing for a row that has no separate form. Testing the bits in each function would repeat the mask, the shift and that condition. The constants come straight from the shared flags header, so no new short name is needed in the generator's model header.

In the heading, the first placeholder stays what `placeholder` returns, and each further word is written as a plain `arg`. I considered repeating the row's own placeholder, but the row has only one kind, and printing it for each word would claim that the kind applies to all of them. The plain `arg` claims nothing. When a row has both forms, I put the further words only in the separate spelling and leave the joined spelling with its one argument. I take the count to belong to the separate form, as its name suggests, but the option decoder should be checked on this point.

For the argument sentence, I prefer a separate branch in `argument_form` that returns early over more patches to the singular sentences. Their wording is built around one argument, so the number, the noun and the qualifications would each need a condition. The branch gives the total, which is the extra count plus one. It still honours `kArgumentOptional`, which it attaches to the joined argument only, and `kNoDriverArgument`, which becomes "without any". A row with a count of 0 skips the branch and reaches the same code as before.

Take a row `-pos` with both forms and an extra count of 1, whose placeholder is `arg`. Today its heading is `\fB\-pos\fP \fIarg\fP, \fB\-pos\fP\fIarg\fP`, and its sentence is "Argument: joined to the option or the next word." With the new lines the heading is `\fB\-pos\fP \fIarg\fP \fIarg\fP, \fB\-pos\fP\fIarg\fP`, and the sentence becomes "Arguments: the next 2 words, or one joined to the option."

Now take `-segment`, which has only the separate form, an extra count of 2 and `kLowercaseArgument`. Its heading today is `\fB\-segment\fP \fIarg\fP`, and the lower-case sentence reads "The argument is converted to lower case." With three words in the heading, "the argument" would no longer say which word is meant. The heading becomes `\fB\-segment\fP \fIarg\fP \fIarg\fP \fIarg\fP`, and the sentence becomes "The first argument is converted to lower case." The sentence about the kind takes the same subject. This rests on the kind and the conversion applying to the first word, which is probably what the decoder does and still has to be confirmed.

The missing-argument sentence needs the same care. "Without its argument: " suggests that the option has one argument, while an option that needs three words is probably also reported when only one or two are given. The lead becomes "Without all of its arguments: " for such rows. The quoted message still comes from the same list, with the same one-based index and the same option text.

A test should pin the two example rows, including the number in the argument sentence. It should also cover the largest count, 3, which must give "the next 4 words", and a row that has the count bits but not `kSeparate`, which must read as if the bits were clear. A plain separate row with a count of 0 should keep its present entry exactly. The page generator simply appends the string that `reference_entry` returns, so longer headings and sentences need nothing from it.

@@ -11,6 +11,13 @@
 
 bool has_attr(const Row& row, std::uint32_t bit) {
   return (row.attributes & bit) != 0;
+}
+
+// How many words ROW takes after its first argument: 0 to 3, and 0 for a row
+// without the separate form.
+unsigned extra_words(const Row& row) {
+  if (!(row.flags & kSeparate)) return 0;
+  return (row.attributes & kAttrExtraSeparateArgs) >> kAttrExtraSeparateArgsShift;
 }
 
 std::string bold(std::string_view text) {
@@ -38,11 +45,15 @@
   // optional argument appear only when the argument is joined but not separate. A row with neither
   // form shows only its name.
   const std::string arg = std::string("\\fI") + placeholder(row) + "\\fP";
+  // The separate form shows every word it takes. The words after the first are a plain "arg",
+  // since the row records only one kind.
+  std::string words = arg;
+  for (unsigned i = 0; i < extra_words(row); ++i) words += " \\fIarg\\fP";
   const std::string text = bold(spelling);
   const bool joined = row.flags & kJoined;
   const bool separate = row.flags & kSeparate;
-  if (joined && separate) return text + " " + arg + ", " + text + arg;
-  if (separate) return text + " " + arg;
+  if (joined && separate) return text + " " + words + ", " + text + arg;
+  if (separate) return text + " " + words;
   if (joined) return has_attr(row, kArgumentOptional) ? text + "[" + arg + "]" : text + arg;
   return text;
 }
@@ -51,6 +62,17 @@
   const bool joined = row.flags & kJoined;
   const bool separate = row.flags & kSeparate;
   std::string form;
+  // Several words get a sentence of their own; the ones below speak of a single argument.
+  const unsigned extra = extra_words(row);
+  if (extra > 0) {
+    form = "Arguments: the next " + std::to_string(extra + 1) + " words";
+    if (joined) form += ", or one joined to the option";
+    if (joined && has_attr(row, kArgumentOptional)) form += ", which may be empty";
+    if (has_attr(row, kNoDriverArgument)) {
+      form += ", though the driver itself reads the option without any";
+    }
+    return form + ".";
+  }
   if (joined && separate)
     form = "Argument: joined to the option or the next word.";
   else if (joined)
@@ -78,9 +100,12 @@
     kind += " from " + std::to_string(row.range_min) + " to " + std::to_string(row.range_max);
   }
   if (has_attr(row, kSizeArgument)) kind += ", optionally followed by a byte-size unit";
-  std::string out = kind.empty() ? "" : "The argument is " + kind + ".";
+  // With several words, the kind is that of the first one.
+  const std::string subject =
+      extra_words(row) > 0 ? "The first argument is " : "The argument is ";
+  std::string out = kind.empty() ? "" : subject + kind + ".";
   if (has_attr(row, kLowercaseArgument)) {
-    out += std::string(out.empty() ? "" : "\n") + "The argument is converted to lower case.";
+    out += std::string(out.empty() ? "" : "\n") + subject + "converted to lower case.";
   }
   return out;
 }
@@ -225,8 +250,9 @@
   std::string out;
   if (row.missing_message > 0) {
     // missing_message is 1-based, so message 1 is missing_messages[0].
-    out = "Without its argument: " +
-          message(model.missing_messages[row.missing_message - 1], row.text) + ".";
+    const char* lead =
+        extra_words(row) > 0 ? "Without all of its arguments: " : "Without its argument: ";
+    out = lead + message(model.missing_messages[row.missing_message - 1], row.text) + ".";
   }
   if (row.usage_warning) {
     out += std::string(out.empty() ? "" : "\n") +
